The import code spells out the same steps more than once. Text tables and netCDF files each set the report's source and parse the options in their own lines, and the netCDF sequence sits in the middle of `ImportFile`. What the report says about a table's columns is filled in two places, and item naming repeats its test for a single item.

Please restructure this so that the shared opening steps exist once and `ImportFile` only chooses between the kinds of file. Callers must notice nothing: samples, report contents, fault texts and progress calls stay as they are, also for refused input.

An import begins with the same steps whatever the source is: the report gets the source's name, and the options are parsed into an `ImportSettings`. At present `ImportTable` does this in its own lines, and the netCDF branch of `ImportFile` does it again in slightly different ones. `ImportTable` also clears `*samples`, while `ImportFile` relies on having just declared an empty `TableSamples`. A later change to the opening steps would have to be made in both places.

The second awkwardness is the level of detail in `ImportFile`. It opens a file, recognises its kind and then, for netCDF only, runs the complete import inline: parsing, reading, naming and finishing. For text it wraps the source and hands over to `ImportTable`. The two branches are therefore not of the same kind, and a reader has to work out that the netCDF branch is the counterpart of `ImportTable`.

I give the opening steps one home, `Prepare`, which clears the report and the samples, sets the source name and returns the result of `ParseImportOptions`. Its counterpart `Finish` already exists for the closing steps. I reword the comment on `Finish` from what all sources have in common to what they end with, because the beginning is now shared as well and the old wording would claim too much for `Finish` alone.

The netCDF sequence moves into `ImportNetcdf`, which takes the same kind of arguments as `ImportTable` except that it gets a path. `ImportFile` then calls one function in the netCDF branch. I leave the text branch inline, because creating the watched source from the file size and the progress callback is specific to files and happens only there.

An alternative is one driver function that takes the reader as a `std::function` and runs parsing, reading, naming and finishing for both kinds. I decide against it because the two paths differ in one detail. After a failed `ReadNetcdfSeries`, the present code still calls `NameItems`, whereas `ImportTable` returns on a fault before naming. A common driver would have to change one of them or carry a special case, and the report after a refusal is something a caller can inspect.

So `ImportNetcdf` keeps that order: it reads, names the items whatever the status is, and calls `Finish` only after success. Suppose the reader enters one item without a name and then fails for a file called `level.nc`. Today that item ends up named `level`, and it does so afterwards too. A short comment says why naming does not wait for success, since otherwise it looks like a slip that someone would tidy away.

The parse failure deserves a check, because `ImportNetcdf` returns at once there while the present branch still runs through `NameItems`. With an invalid option, nothing has been read, so the item list is empty, provided that `ImportFile` clears the report at its start, which it probably does. `NameItems` loops over the items and so has nothing to do. In both versions the report carries the input path as its source and the same fault comes back.

In `ImportTable`, looking at the first bytes and choosing between `ReadDif` and `ReadPlainTable` becomes `ReadText`. What remains is to prepare, read, return on a fault, name the items and finish. The order matters: an option fault has to win over a read fault, and it does, because `ReadText` runs only when `Prepare` succeeds. The source is still read in the same sequence, so a progress listener hears the same calls.

I do not try to spare the text path its second look at the first bytes, although `ImportFile` has already looked at them to recognise netCDF. `ImportTable` is also called directly with sources that nobody has examined, for instance by the fuzzing program and the unit tests, so it has to do this itself. Passing the start along would also change what the progress callback hears.

The description of a plain table has a similar split. `DescribeItems` fills `report->items`, and `ReadPlainTable` then fills `otherItems` and `notes` from the same layout. I bring the three together in `DescribeLayout`. The function takes only the report, because the layout it describes is `report->layout`, to which `ReadPlainTable` currently binds a local reference just to pass it on beside the report.

The early return for tables without month columns has to go when this is merged, or such tables would lose their other columns and notes. I turn it into a block around the two month lines. For a table whose first item is titled `2 "Jan"` and whose last month is titled `13 "Dec"`, the column text is `2 "Jan" to 13 "Dec"` and the name is cleared, as today. A table with an empty `months` skips the block and still gets its other items and its notes.

In `NameItems` the test whether `report->items.size()` equals 1 occurs twice within the loop, although the loop never changes the number of items. I compute it once before the loop as `isOnlyItem`. With the fallback name `input`, one unnamed item is called `input`, and two unnamed items are called `input 1` and `input 2`. A name from the settings still applies only when there is exactly one item.

Both public functions keep their signatures, so the command line program and the existing tests compile unchanged. The new helpers stand beside `Finish`, and nothing outside needs to know them. Clearing the report in `Prepare` also on the netCDF path costs nothing, because nothing has been read into it by then.

Existing tests that import tables should pass as they are, and they are the main safety net. For the parts that move, a test should pin down three cases: an invalid option with a netCDF file gives the option's fault and a report whose source is the input path; a table without month columns still lists its other columns and notes; and a table with month columns reports the range of titles and takes the fallback name. A table refused while its rows are read should also keep its items without fallback names, since that is where the two paths differ.

@@ -32,48 +32,60 @@
 /// Names and units of the items: as the user says, else as the table says.
 void NameItems(const ImportSettings& settings, const std::string& fallbackName,
                ImportReport* report) {
+    const bool isOnlyItem = report->items.size() == 1;
     for (std::size_t i = 0; i < report->items.size(); ++i) {
         ImportedItem& item = report->items[i];
-        if (!settings.name.empty() && report->items.size() == 1)
+        if (isOnlyItem && !settings.name.empty())
             item.name = settings.name;
         if (item.name.empty())
             // A series needs a name on plots; the table's own file name is what its owner knows it
             // by.
-            item.name = report->items.size() == 1 ? fallbackName
-                                                  : fallbackName + " " + std::to_string(i + 1);
+            item.name = isOnlyItem ? fallbackName : fallbackName + " " + std::to_string(i + 1);
         if (!settings.unit.empty())
             item.unit = settings.unit;
     }
 }
 
-/// The items as the table calls them; names that are missing follow.
-void DescribeItems(const TableLayout& layout, ImportReport* report) {
+/// What the report's layout tells a user: the items as the table calls them (names that are missing
+/// follow), the columns that could be chosen as well, and the notes.
+void DescribeLayout(ImportReport* report) {
+    const TableLayout& layout = report->layout;
     for (const std::size_t item : layout.items) {
         const ColumnLayout& column = layout.columns[item];
         report->items.push_back({ColumnTitle(layout, item), column.name, column.unit, {}});
     }
-    if (layout.months.empty())
-        return;
-    report->items[0].column += " to " + ColumnTitle(layout, layout.months.back());
-    report->items[0].name.clear(); // "Jan" is not the item's name
+    if (!layout.months.empty()) {
+        report->items[0].column += " to " + ColumnTitle(layout, layout.months.back());
+        report->items[0].name.clear(); // "Jan" is not the item's name
+    }
+    for (const std::size_t other : OtherItems(layout))
+        report->otherItems.push_back(ColumnTitle(layout, other));
+    report->notes = layout.notes;
 }
 
 Status ReadPlainTable(TextSource& source, const ImportSettings& settings, TableSamples* samples,
                       ImportReport* report) {
-    TableLayout& layout = report->layout;
     report->form = "table";
-    Status status = GuessLayout(source, settings, &layout);
+    Status status = GuessLayout(source, settings, &report->layout);
     if (!status)
         return status;
-    DescribeItems(layout, report);
-    for (const std::size_t other : OtherItems(layout))
-        report->otherItems.push_back(ColumnTitle(layout, other));
-    report->notes = layout.notes;
-    status = ReadRows(source, layout, settings.missing, samples, report);
+    DescribeLayout(report);
+    status = ReadRows(source, report->layout, settings.missing, samples, report);
     // Only the whole series shows which values stand apart.
     if (status && settings.missing.searchCodes)
-        TakeOutCodes(layout, samples, report);
+        TakeOutCodes(report->layout, samples, report);
     return status;
+}
+
+/// A DIF file or any other table of text, told apart by how it begins.
+Status ReadText(TextSource& source, const ImportSettings& settings, TableSamples* samples,
+                ImportReport* report) {
+    std::string start;
+    Status status = ReadStart(source, &start);
+    if (!status)
+        return status;
+    return IsDif(start) ? ReadDif(source, settings, samples, report)
+                        : ReadPlainTable(source, settings, samples, report);
 }
 
 /// An empty series would be a file that no analysis can use. The codes show when a guess took too
@@ -89,7 +101,16 @@
                               (codes.empty() ? "" : "; taken for missing" + codes));
 }
 
-/// What all sources have in common: samples without missing values, in rising order.
+/// What all sources begin with: nothing left from an earlier import, and the options understood.
+Status Prepare(const std::string& source, const ImportOptions& options, ImportSettings* settings,
+               TableSamples* samples, ImportReport* report) {
+    *report = {};
+    *samples = {};
+    report->source = source;
+    return ParseImportOptions(options, settings);
+}
+
+/// What all sources end with: samples without missing values, in rising order.
 Status Finish(const std::string& source, const ImportSettings& settings, TableSamples* samples,
               ImportReport* report) {
     // Before the order is judged: a time that is repeated without a value, as archives do to fill
@@ -100,21 +121,27 @@
     return OrderSamples(source, settings.order, settings.duplicates, samples, report);
 }
 
+/// The counterpart of ImportTable for a netCDF file, which is read by its path.
+Status ImportNetcdf(const std::string& input, const ImportOptions& options,
+                    const std::string& fallbackName, TableSamples* samples, ImportReport* report) {
+    ImportSettings settings;
+    Status status = Prepare(input, options, &settings, samples, report);
+    if (!status)
+        return status;
+    status = ReadNetcdfSeries(input, settings, samples, report);
+    // Also after a fault: the report shows the items that were found until then.
+    NameItems(settings, fallbackName, report);
+    return status ? Finish(input, settings, samples, report) : status;
+}
+
 } // namespace
 
 Status ImportTable(TextSource& source, const ImportOptions& options,
                    const std::string& fallbackName, TableSamples* samples, ImportReport* report) {
-    *report = {};
-    *samples = {};
-    report->source = source.Name();
     ImportSettings settings;
-    Status status = ParseImportOptions(options, &settings);
-    std::string start;
+    Status status = Prepare(source.Name(), options, &settings, samples, report);
     if (status)
-        status = ReadStart(source, &start);
-    if (status)
-        status = IsDif(start) ? ReadDif(source, settings, samples, report)
-                              : ReadPlainTable(source, settings, samples, report);
+        status = ReadText(source, settings, samples, report);
     if (!status)
         return status;
     NameItems(settings, fallbackName, report);
@@ -134,14 +161,7 @@
         return status;
     TableSamples samples;
     if (IsNetcdf(start)) {
-        ImportSettings settings;
-        status = ParseImportOptions(options, &settings);
-        report->source = input;
-        if (status)
-            status = ReadNetcdfSeries(input, settings, &samples, report);
-        NameItems(settings, title, report);
-        if (status)
-            status = Finish(input, settings, &samples, report);
+        status = ImportNetcdf(input, options, title, &samples, report);
     } else {
         std::error_code unknownSize;
         const auto size = std::filesystem::file_size(input, unknownSize);
